The Wine test of the Windows backend reads a registry prepared with `reg add`, and it leaves several promised results unchecked. These are a value that just fits the 1024-byte limit and one that is a byte too long, empty and zero-byte values, binary data, a number with its top bit set, and the error numbers of the registry calls themselves. It also does not check a registered location that leads to no startable tool, where the user must get exactly one message. Please cover these cases, and report an exception from StartSysInfo as a failed check.

The test's opening comment says that the script prepares the registry with `reg add`. That suits ordinary values, but it is a poor way to state cases where the exact bytes are the point. The contract of GetKeyValue is precise about bytes: a value longer than kValueBufferSize gives an empty string and false, and a value of zero bytes throws std::invalid_argument. A fixture that sits in a shell script, away from the expectation, makes such a case hard to read and easy to get wrong by one.

So I let the test write these values itself, with RegSetValueExA, right beside the check that reads them. The alternative is to extend the script, but then each size is stated in one language and expected in another, and the script has no access to kValueBufferSize. The test already changes HKEY_LOCAL_MACHINE when it deletes the two tool locations, so writing there asks for no new privilege.

Writing needs an open handle, so I wrap it in a small class, WritableKey. It creates or opens the key with KEY_SET_VALUE, and its destructor closes the handle. The set member takes a type and a string_view, so the caller decides the byte count, and setText passes the terminating zero as part of the text. A failed write is a failed check of its own, because otherwise a later read would fail for a reason that has nothing to do with the backend.

The size limit deserves both sides. With kValueBufferSize at 1024, a text of 1023 letters plus its zero is exactly 1024 bytes, and the contract says that it is read: the result is true and the 1023 letters. One more letter makes 1025 bytes, and the result is false with an empty string. The variable starts as "before" in the second case, so the check also shows that the old content is cleared. Under the present lines neither value exists, so a backend that rejects a value of exactly 1024 bytes passes unnoticed.

Empty text and no bytes at all look alike in a registry editor, but they differ here. Text that consists only of its zero is one byte long and reads as true with an empty string. A REG_SZ value of zero bytes throws std::invalid_argument. checkRead turns any exception into a failure, so the second case needs its own helper, checkReadThrows. It accepts only that exception type and prints the text of any other one.

Two more types are worth fixing in place. Binary data of exactly 1024 bytes must be read and must leave the variable as it was, so "before" has to survive together with true. For REG_DWORD I choose 0x87654321, which must read as "&h87654321". Its top bit is set, so any sign extension on the way would show. I deliberately keep to decimal digits and to bytes of at least 0x10, because the contract says neither which letter case the hex digits have nor how small bytes are padded, and this check should not settle either question by accident.

GetKeyValue rests on what the platform calls return, so I also call those directly in checkRegistryCalls. A missing key must give kFileNotFound and set the handle to 0, and I start the handle at 1 so that an untouched variable cannot pass. For queryValue I use a seven-character text, which occupies eight bytes with its zero. A buffer of eight bytes must give kSuccess, kRegSz, a size of 8 and the right bytes, while seven bytes must give kMoreData. The contract leaves the buffer undefined in that second case, so I compare nothing but the return value.

The same function checks a missing value, a normal close and a close of handle 0. The contract promises only some error for the last one, so I expect anything other than kSuccess instead of a particular number. That keeps the check within what the backend promises, not within what one version of Wine happens to return.

On the starting side, the present lines end the location cases with no location at all and one message. There are other ways to end up without a tool. The second location can name a directory that does not contain the tool. I point it at the test's own files directory, for which the contract asks for exactly one message.

The first location can also name a program that does not exist. I register absent.exe in the tool directory, whose name contains a space. This is the interesting case for splitting: if the path ran as an unquoted command line, the part before the space would name the decoy, which exists, and the user would get the wrong program and probably no message. With the platform as described, CreateProcessW receives the path as the application name, so the start fails. The expected result is one message and no marker from the decoy. A PATH of zero bytes follows, and it must also give one message, even though the read itself throws.

That last case depends on StartSysInfo never throwing. At present, startsWithMessages lets an exception escape, which would most likely end the whole program before it prints its totals. I catch std::exception there and count it as a failed check with the exception's text. The message count is still returned, so a case that expects one message also fails under its own name.

The decoy's marker is now needed in several places, so I compute it once as decoyRan. It is the tool directory cut at its last space, followed by .exe.ran. Cutting at the last space rather than the first keeps the name right if the work directory itself contains a space. The control at the end waits for the same path, so if I computed it wrongly, the control would fail instead of the negative checks passing for nothing.

Order matters for those negative checks. The control deliberately starts the decoy, so all of them have to run before it, and the new location cases therefore stand between the no-location check and the control. I also check after the first location that the second location's tool has not run, since the first one has priority, and after the second location that the decoy has not run. A process runs on its own, so each wait for an absent marker uses the same 500 milliseconds that the present code uses, which adds about one second in total.

The deletion of the second location goes through WritableKey as well, under the same check name, which removes the hand-written open and close. Opening now creates the key if it is missing, but then there is no value to delete and the check still fails. The comment at the top must mention that some values are written by the test, because it currently gives the whole registry preparation to the script. What still has to be confirmed by a run under Wine is that it stores the zero-byte REG_SZ value as such, which I expect it does.

@@ -1,6 +1,7 @@
 // The Windows backend against a real registry, file system and process
 // start, run under Wine by sysinfo_wine_test.sh, which prepares the registry
-// with `reg add` and the copies of sysinfo_wine_child.exe:
+// with `reg add` (the values whose exact bytes matter are written by the test
+// itself) and the copies of sysinfo_wine_child.exe:
 //   <work>\Plimora Tools\msinfo.exe     registered in the first location
 //   <work>\Plimora Tools\MSINFO32.EXE   found through the second location
 //   <work>\Plimora.exe                  the decoy a split command line would run
@@ -12,8 +13,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,37 @@
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
+
+// A key under HKEY_LOCAL_MACHINE, created if missing, for values the test
+// writes itself.
+class WritableKey {
+public:
+    explicit WritableKey(const std::string &keyPath) {
+        check(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key_, nullptr) == ERROR_SUCCESS,
+              "open " + keyPath + " for writing");
+    }
+    ~WritableKey() { ::RegCloseKey(key_); }
+    WritableKey(const WritableKey &) = delete;
+    WritableKey &operator=(const WritableKey &) = delete;
+
+    void set(const std::string &name, DWORD type, std::string_view bytes) {
+        check(::RegSetValueExA(key_, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE *>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
+              "write value " + name);
+    }
+    // REG_SZ, stored with its terminating zero.
+    void setText(const std::string &name, const std::string &text) {
+        set(name, REG_SZ, std::string_view(text.c_str(), text.size() + 1));
+    }
+    bool remove(const std::string &name) {
+        return ::RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 void checkRead(sysinfo::Platform &platform, const std::string &keyPath, const std::string &name,
                bool expectedFound, const std::string &expected, const std::string &before = "") {
@@ -47,6 +82,74 @@
     check(found == expectedFound && value == expected, "read " + keyPath + " " + name,
           "got " + std::string(found ? "true " : "false ") + quoted(value) + ", expected " +
               (expectedFound ? "true " : "false ") + quoted(expected));
+}
+
+void checkReadThrows(sysinfo::Platform &platform, const std::string &keyPath,
+                     const std::string &name) {
+    std::string value;
+    std::string outcome = "no exception";
+    bool threw = false;
+    try {
+        sysinfo::GetKeyValue(platform, sysinfo::kLocalMachine, keyPath, name, value);
+    } catch (const std::invalid_argument &) {
+        threw = true;
+    } catch (const std::exception &error) {
+        outcome = error.what();
+    }
+    check(threw, "read " + keyPath + " " + name + " throws", outcome);
+}
+
+// Values at the edges of what GetKeyValue accepts.
+void checkStoredValues(sysinfo::Platform &platform, const std::string &keyPath) {
+    WritableKey key(keyPath);
+    // With its terminating zero this fills the buffer exactly.
+    const std::string longest(sysinfo::kValueBufferSize - 1, 'x');
+    key.setText("Longest", longest);
+    checkRead(platform, keyPath, "Longest", true, longest);
+    key.setText("TooLong", longest + "x");
+    checkRead(platform, keyPath, "TooLong", false, "", "before");
+    key.setText("Empty", std::string());
+    checkRead(platform, keyPath, "Empty", true, "", "before");
+    key.set("NoBytes", REG_SZ, std::string());
+    checkReadThrows(platform, keyPath, "NoBytes");
+    key.set("Binary", REG_BINARY, std::string(sysinfo::kValueBufferSize, '\x01'));
+    checkRead(platform, keyPath, "Binary", true, "before", "before");
+    const DWORD highBit = 0x87654321;
+    key.set("HighBit", REG_DWORD,
+            std::string_view(reinterpret_cast<const char *>(&highBit), sizeof highBit));
+    checkRead(platform, keyPath, "HighBit", true, "&h87654321");
+}
+
+// The platform's registry calls themselves: error numbers, type and size.
+void checkRegistryCalls(sysinfo::Platform &platform, const std::string &keyPath) {
+    WritableKey(keyPath).setText("Seven", "1234567");
+    sysinfo::Key key = 1;
+    check(platform.openKey(sysinfo::kLocalMachine, keyPath + "\\NoSuchKey", 0, sysinfo::kKeyRead,
+                           key) == sysinfo::kFileNotFound &&
+              key == 0,
+          "openKey: missing key");
+    check(platform.openKey(sysinfo::kLocalMachine, keyPath, 0, sysinfo::kKeyRead, key) ==
+                  sysinfo::kSuccess &&
+              key != 0,
+          "openKey: existing key");
+
+    std::uint8_t data[8] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    check(platform.queryValue(key, "Seven", type, data, size) == sysinfo::kSuccess &&
+              type == sysinfo::kRegSz && size == sizeof data &&
+              std::string_view(reinterpret_cast<const char *>(data), size) ==
+                  std::string_view("1234567", 8),
+          "queryValue: value that just fits");
+    size = sizeof data - 1;
+    check(platform.queryValue(key, "Seven", type, {data, sizeof data - 1}, size) ==
+              sysinfo::kMoreData,
+          "queryValue: value one byte too long");
+    size = sizeof data;
+    check(platform.queryValue(key, "NoSuchValue", type, data, size) == sysinfo::kFileNotFound,
+          "queryValue: missing value");
+    check(platform.closeKey(key) == sysinfo::kSuccess, "closeKey: open key");
+    check(platform.closeKey(0) != sysinfo::kSuccess, "closeKey: no key");
 }
 
 bool exists(const std::string &path) {
@@ -80,10 +183,14 @@
 
 int startsWithMessages(sysinfo::Platform &platform) {
     int messages = 0;
-    sysinfo::StartSysInfo(platform, [&](std::string_view text) {
-        ++messages;
-        check(text == "此时系统信息不可用", "message text", std::string(text));
-    });
+    try {
+        sysinfo::StartSysInfo(platform, [&](std::string_view text) {
+            ++messages;
+            check(text == "此时系统信息不可用", "message text", std::string(text));
+        });
+    } catch (const std::exception &error) {
+        check(false, "StartSysInfo does not throw", error.what());
+    }
     return messages;
 }
 
@@ -97,6 +204,8 @@
     const std::string work = argv[1];
     const std::string toolDir = work + "\\Plimora Tools";
     const std::string tool = toolDir + "\\msinfo.exe";
+    // The decoy is what remains of the tool's path when it is cut at the space.
+    const std::string decoyRan = toolDir.substr(0, toolDir.rfind(' ')) + ".exe.ran";
     const std::string testKey = "SOFTWARE\\Plimora\\SysInfoTest";
     const std::string toolKey(sysinfo::kToolKey);
     const std::string toolDirKey(sysinfo::kToolDirKey);
@@ -111,6 +220,9 @@
     checkRead(platform, testKey, "Expandable", true, "before", "before");
     checkRead(platform, testKey, "NoSuchValue", false, "", "before");
     checkRead(platform, "SOFTWARE\\Plimora\\NoSuchKey", "PATH", false, "", "before");
+
+    checkStoredValues(platform, testKey);
+    checkRegistryCalls(platform, testKey);
 
     const std::string files = work + "\\files";
     ::CreateDirectoryW(sysinfo::toWide(files).c_str(), nullptr);
@@ -144,21 +256,33 @@
     check(startsWithMessages(platform) == 0, "first location: no message");
     check(awaitFile(tool + ".ran"), "first location: tool started");
     ::Sleep(500);
-    check(!exists(work + "\\Plimora.exe.ran"), "first location: decoy not started");
+    check(!exists(decoyRan), "first location: decoy not started");
+    check(!exists(toolDir + "\\MSINFO32.EXE.ran"), "first location: second one not used");
 
     // Without the first location, the second one's directory plus MSINFO32.EXE.
     check(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, toolKey.c_str()) == ERROR_SUCCESS,
           "delete the first location");
     check(startsWithMessages(platform) == 0, "second location: no message");
     check(awaitFile(toolDir + "\\MSINFO32.EXE.ran"), "second location: tool started");
-
-    HKEY location = nullptr;
-    check(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, toolDirKey.c_str(), 0, KEY_SET_VALUE, &location) ==
-                  ERROR_SUCCESS &&
-              ::RegDeleteValueA(location, "MSINFO") == ERROR_SUCCESS,
-          "delete the second location");
-    ::RegCloseKey(location);
+    ::Sleep(500);
+    check(!exists(decoyRan), "second location: decoy not started");
+
+    WritableKey toolDirLocation(toolDirKey);
+    check(toolDirLocation.remove("MSINFO"), "delete the second location");
     check(startsWithMessages(platform) == 1, "no location: one message");
+
+    // Registered locations that lead to no tool.
+    toolDirLocation.setText("MSINFO", files);
+    check(startsWithMessages(platform) == 1, "directory without the tool: one message");
+    check(toolDirLocation.remove("MSINFO"), "delete the directory without the tool");
+
+    WritableKey toolLocation(toolKey);
+    toolLocation.setText("PATH", toolDir + "\\absent.exe");
+    check(startsWithMessages(platform) == 1, "absent tool: one message");
+    ::Sleep(500);
+    check(!exists(decoyRan), "absent tool: decoy not started");
+    toolLocation.set("PATH", REG_SZ, std::string());
+    check(startsWithMessages(platform) == 1, "path of zero bytes: one message");
 
     // The trap the decoy sets is real: an unquoted command line without an
     // application name runs it.
@@ -171,7 +295,7 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    check(awaitFile(work + "\\Plimora.exe.ran"), "control: a split command line runs the decoy");
+    check(awaitFile(decoyRan), "control: a split command line runs the decoy");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
